The data rows that test core::loadGlobals compare gExportPath and gDbFile but leave out gDbPath, so a wrong database folder can pass unnoticed. The rows also lack several ordinary settings files: capital letters in the section and key names, only the export folder set, a comma in both folders, and paths kept under a different section. We want each row to pin down all three globals, and we want rows for those files. A row must not pass merely because an earlier row left the right values behind. The application's behaviour stays as it is.

The opening comment says that loadGlobals turns the paths section into gDbPath, gDbFile and gExportPath, and globals.h says the same: it sets the three globals from the store. The globals test, however, has columns for only exportPath and dbFile, and it compares only gExportPath and gDbFile. A row therefore says nothing about gDbPath. The gap matters because the folder and the file are separate variables, and one can be right while the other is wrong.

The row "trailing separator doubles" shows this best. Its file sets dbpath to "/data/", and the row expects gDbFile to be "/data/" plus the separator plus "db1.mdb", which is "/data//db1.mdb" on Linux. If loadGlobals stored a tidied "/data" in gDbPath but still built the file name from the raw text, the present row would pass. With a dbPath column the row also expects gDbPath to be "/data/", so that mistake fails. The "empty folder" row gains a similar check: gDbPath must be empty, while gDbFile is the separator plus "db1.mdb", or "/db1.mdb" on Linux.

I could derive the folder inside the test by cutting the separator and "db1.mdb" off dbFile, which would save a column. That would repeat the joining rule in the test and hide the expected folder from whoever reads a row. An explicit column keeps each row readable as input followed by three results. I place it between exportPath and dbFile, so that the folder stands directly before the file built from it.

The present rows use lower-case "paths" and a single spelling of each key, and they have no file in which only ExportPath is set. Settings promises to ignore the case of section and key, because the application writes one spelling and reads another. A row with [PATHS], EXPORTPATH and DBPATH checks that this promise holds all the way to the globals. For that file I expect "/exp", "/data" and "/data" plus the separator plus "db1.mdb", the same results as "both set".

The other new rows cover the defaults and the comma. With only ExportPath=/exp, the export folder is "/exp" while the database folder is still the quillbern folder in the home directory, so one entry must not switch off the other's default. Paths under [other] must count as no entries, which gives the default for both folders. A comma in each folder, such as "/data/c, d", must arrive as one text in gDbPath and again inside gDbFile, because an INI reader can easily take a comma for a list separator.

These rows bring a trap of their own. The globals are inline variables that keep their values from one row to the next, and globals() does not reset them before it calls loadGlobals. "all in capitals" expects exactly what "both set" expects, and "other section ignored" expects exactly what "no settings" expects. If loadGlobals skipped an assignment, the second row of each pair could pass on the values left by the first.

Reordering the rows so that neighbours differ would hide the trap for now, but the next person to add a row could bring it back. I prefer to set all three globals to the marker "STALE" just before the load. No row expects that text, so a global that loadGlobals does not assign fails its comparison whatever ran earlier. I also mention this in the opening comment, since the lifetime of the globals is easy to forget.

Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of Settings and loadGlobals. For the empty folder I write the expected value as "", and it does not matter whether loadGlobals produces a null or an empty QString, since the two compare equal. The comments on the trailing slash and the empty folder should now mention gDbPath as well, so that they describe everything their rows check.

@@ -2,6 +2,8 @@
  * Tests for Settings and core::loadGlobals. Reading matches section and key regardless of case, a
  * write replaces every spelling of a key, and an entry that exists but is empty differs from one
  * that is missing. loadGlobals turns the paths section into gDbPath, gDbFile and gExportPath.
+ * These globals keep their values from one data row to the next, so globals() overwrites them
+ * before it loads.
  * Every test reads a file made by conf() inside the shared temporary folder, and each data row
  * gets a file of its own.
  */
@@ -105,31 +107,58 @@
     {
         QTest::addColumn<QByteArray>("fileText");
         QTest::addColumn<QString>("exportPath");
+        QTest::addColumn<QString>("dbPath");
         QTest::addColumn<QString>("dbFile");
         // With no paths entries, both the export folder and the database folder fall back to the
         // home folder plus "/quillbern".
         const QString def = QDir::homePath() + QStringLiteral("/quillbern");
         const QString sep = QDir::separator();
-        QTest::newRow("no settings") << QByteArray("") << def << def + sep + "db1.mdb";
+        QTest::newRow("no settings") << QByteArray("") << def << def << def + sep + "db1.mdb";
+        // Paths under another section count as no entries.
+        QTest::newRow("other section ignored") << QByteArray("[other]\nExportPath=/exp\ndbpath=/data\n") << def
+                                               << def
+                                               << def + sep + "db1.mdb";
         QTest::newRow("both set") << QByteArray("[paths]\nExportPath=/exp\ndbpath=/data\n") << "/exp"
+                                  << "/data"
                                   << "/data" + sep + "db1.mdb";
-        // A trailing slash is not removed before joining: "/data/" gives "/data/" + separator +
-        // "db1.mdb".
+        // The case of section and key makes no difference to the globals either.
+        QTest::newRow("all in capitals") << QByteArray("[PATHS]\nEXPORTPATH=/exp\nDBPATH=/data\n") << "/exp"
+                                         << "/data"
+                                         << "/data" + sep + "db1.mdb";
+        // Each folder has its own default: setting one leaves the other at the home folder's.
+        QTest::newRow("only export folder set") << QByteArray("[paths]\nExportPath=/exp\n") << "/exp"
+                                                << def
+                                                << def + sep + "db1.mdb";
+        // A comma belongs to the folder name, also inside the joined file name.
+        QTest::newRow("comma in both folders") << QByteArray("[paths]\nExportPath=/exp/a, b\ndbpath=/data/c, d\n")
+                                               << "/exp/a, b"
+                                               << "/data/c, d"
+                                               << "/data/c, d" + sep + "db1.mdb";
+        // A trailing slash stays in gDbPath and is not removed before joining: "/data/" gives
+        // "/data/" + separator + "db1.mdb".
         QTest::newRow("trailing separator doubles") << QByteArray("[paths]\ndbpath=/data/\n") << def
+                                                    << "/data/"
                                                     << "/data/" + sep + "db1.mdb";
-        // An empty dbpath is an entry, not a missing one. The folder stays empty, so the file is
+        // An empty dbpath is an entry, not a missing one. gDbPath stays empty, so the file is
         // just separator + "db1.mdb", while the unset export path still takes the default.
-        QTest::newRow("empty folder") << QByteArray("[paths]\ndbpath=\n") << def << sep + "db1.mdb";
+        QTest::newRow("empty folder") << QByteArray("[paths]\ndbpath=\n") << def << "" << sep + "db1.mdb";
     }
 
     void globals()
     {
         QFETCH(QByteArray, fileText);
         QFETCH(QString, exportPath);
+        QFETCH(QString, dbPath);
         QFETCH(QString, dbFile);
         Settings s(conf(fileText));
+        // No row expects this text, so a global that loadGlobals does not set fails its check
+        // instead of passing on the value of an earlier row.
+        gExportPath = QStringLiteral("STALE");
+        gDbPath = QStringLiteral("STALE");
+        gDbFile = QStringLiteral("STALE");
         core::loadGlobals(s);
         QCOMPARE(gExportPath, exportPath);
+        QCOMPARE(gDbPath, dbPath);
         QCOMPARE(gDbFile, dbFile);
     }
 };
